The sample fields view test repeats the same measuring, printing and ground check for the pair of fields seen from "fields_view" and for the pair seen from the west. The second loop also branches on which field it is visiting to choose its plant limit. State the shared steps once and make each field's plant expectation readable at a glance, keeping every limit and the printed lines as they are.

Both loops in the test do the same work for a field. They fetch its record from PlantMgr.m_Grass, call CellsDiffering once against the bare frame and once against the frame without grass, print the two shares and require the ground share to exceed 0.9. The only real difference is the plant limit. The first loop wants more than 0.3 for both fields. The second walks over two fields and then asks `field == field04` to choose between more than 0.1 and less than 0.2, so its body treats each of its two entries separately anyway.

I move the common part into a static helper of the fixture, PlantsOnDrawnGround, next to CellsDiffering. It takes the name, the field index and the three pictures, prints the line, checks the ground and returns the plant share. The plant limit stays with the caller, because its direction differs: weeds must show, while ploughed ground must stay nearly free of plants. Passing a limit and a direction into the helper would only move the branch. With the share returned, each field becomes one EXPECT_GT or EXPECT_LT, and neither loop is needed. I also consider bundling the three pictures in a struct, but the tuft count that follows the first pair compares two of them directly, so the bundle would touch more of the test for little gain.

Take a field01 whose ground share is 0.95 and plant share 0.35. Today the loop prints "field01's wheat: ground 0.95, plants 0.35" and both checks pass; the helper prints the same line, passes its ground check and returns 0.35, which is above 0.3. For field03 with a plant share of 0.25, the present else branch fails against 0.2, and the direct EXPECT_LT fails in the same way.

The case to watch is the -1 that CellsDiffering returns when it has seen fewer than 40 cells. A plant share of -1 satisfies "less than 0.2", so for field03 only the ground check catches a field that is out of view. That check therefore belongs inside the helper, where no caller can leave it out. With -1 for both shares, the ground expectation fails before the plant expectation is evaluated, which is the present order too. The helper returns a value, so it has to use EXPECT_GT rather than an ASSERT, and that matches the present behaviour of carrying on after a failure.

Failure reports change slightly. A failed ground check now points at the helper's line, so I keep `<< what` there to identify the field. A failed plant check no longer appends the name, but GoogleTest prints the expression, which contains the name as a literal argument, and the failing line belongs to a single field. The fields are still measured in the same order over the same pictures, so no further case is needed: the four ground checks and four plant checks remain the coverage.

@@ -186,6 +186,19 @@
             differing += Differing(a, b, x, y, 1) > 0;
         }
         return seen < 40 ? -1.0f : static_cast<float>(differing) / static_cast<float>(seen);
+    }
+
+    // The field's ground is drawn (against the bare frame); the share of its
+    // cells that show plants (against the frame without grass) is returned,
+    // for the caller to judge.
+    static float PlantsOnDrawnGround(const char* what, int field, const strPicture& drawn, const strPicture& bare,
+                                     const strPicture& noGrass)
+    {
+        const strField& g = PlantMgr.m_Grass[field];
+        const float ground = CellsDiffering(drawn, bare, g), plants = CellsDiffering(drawn, noGrass, g);
+        std::printf("%s: ground %.2f, plants %.2f\n", what, ground, plants);
+        EXPECT_GT(ground, 0.9f) << what;
+        return plants;
     }
 
     static inline int32_t s_SavedLevel = 2;
@@ -244,13 +257,8 @@
     const strPicture noGrass = ShootWithout(false);
 
     // A cell of each sown field in view, its plant and the ground around it.
-    for (const auto& [what, field] : {std::pair{"field01's wheat", field01}, std::pair{"field02's corn", field02}}) {
-        const strField& g = PlantMgr.m_Grass[field];
-        const float ground = CellsDiffering(drawn, bare, g), plants = CellsDiffering(drawn, noGrass, g);
-        std::printf("%s: ground %.2f, plants %.2f\n", what, ground, plants);
-        EXPECT_GT(ground, 0.9f) << what;
-        EXPECT_GT(plants, 0.3f) << what;
-    }
+    EXPECT_GT(PlantsOnDrawnGround("field01's wheat", field01, drawn, bare, noGrass), 0.3f);
+    EXPECT_GT(PlantsOnDrawnGround("field02's corn", field02, drawn, bare, noGrass), 0.3f);
     // The grass between the camera and field01 (the picture's lower left
     // corner, off every field): tufts show where the bare frame has none.
     int tufts = 0;
@@ -271,17 +279,8 @@
     const strPicture west = Shoot(output + "/fields_west.png");
     const strPicture westBare = ShootWithout(true);
     const strPicture westNoGrass = ShootWithout(false);
-    for (const auto& [what, field] : {std::pair{"field03's ploughed ground", field03},
-                                      std::pair{"field04's weeds", field04}}) {
-        const strField& g = PlantMgr.m_Grass[field];
-        const float ground = CellsDiffering(west, westBare, g), plants = CellsDiffering(west, westNoGrass, g);
-        std::printf("%s: ground %.2f, plants %.2f\n", what, ground, plants);
-        EXPECT_GT(ground, 0.9f) << what;
-        if (field == field04)
-            EXPECT_GT(plants, 0.1f) << what;
-        else
-            EXPECT_LT(plants, 0.2f) << what;
-    }
+    EXPECT_LT(PlantsOnDrawnGround("field03's ploughed ground", field03, west, westBare, westNoGrass), 0.2f);
+    EXPECT_GT(PlantsOnDrawnGround("field04's weeds", field04, west, westBare, westNoGrass), 0.1f);
     EXPECT_TRUE(AllCells(field03, PF_PLOUGHED | PF_SOWN, PF_PLOUGHED));
 }
 
